The debris expiry test covers a lifetime of 30 ms, a whole number of 10 ms clock steps. Please also cover lifetimes that run out between two steps, or before the first one, so that a piece which outlives its time in such a case is noticed.

LeavesItsParentAfterItsLifetimeAndTheClockWhenReleased builds its piece with a lifetime of 30. The test clock ticks its clients in fixed 10 ms steps, so three steps use that lifetime up exactly and remainingMs lands on 0. JDebris promises more than that: a piece leaves its parent at the first update after its lifetime is used up, whatever the lifetime is. Creators of debris probably do not keep to multiples of 10, so the uneven case deserves a check of its own.

The risk is in how the end is recognised. If the expiry compared remainingMs with exactly zero, a lifetime of 30 would still pass, because it goes 20, 10, 0. A lifetime of 25 goes 15, 5 and then past zero, and such a piece would fly on for good, attached and still on the clock. I expect the program already handles this, since its documented rule covers it, so the new test should pass as the program stands.

I prefer a separate test to changing the 30 in the present one, because landing exactly on zero is a boundary worth keeping. The new test runs over pairs of a lifetime and the whole steps that fit in it: 5 with 0, 25 with 20, and 39 with 30. For 25, the piece must still be a child of world.root after 20 ms and an update, with 5 ms remaining. After one more step and an update, the child count must be 0 and the clock must no longer hold the piece. The 5 ms piece must survive an update before any tick and be gone after the first step.

I do not pin the value of remainingMs after the last step. Whether it stops at 0 or goes to -5 is not promised, and only the departure matters. Each piece leaves world.root before the next is attached, so the count of 1 holds in each round. The comment at the top of the file lists what is tested, so it should mention this case too.

@@ -1,6 +1,6 @@
 // Debris on the game clock over the fake ground (flat at 0, water where
-// x < 0): the physics step, water, a resting piece, expiry and release,
-// the copied node, and the smoke trail.
+// x < 0): the physics step, water, a resting piece, expiry (also between
+// two clock steps) and release, the copied node, and the smoke trail.
 #include "game/objects/base/DamageFixture.h"
 
 #include "engine/render/material/ModelTextureMap.h"
@@ -83,6 +83,26 @@
     EXPECT_LT(sinking->velocity.y, -9.0f);
 }
 
+TEST_F(DebrisTest, ALifetimeEndingBetweenTwoStepsIsOverAfterTheSecond)
+{
+    // The lifetime and the whole 10 ms steps that fit in it.
+    for (auto [lifetimeMs, keptMs] : {std::pair{5, 0}, std::pair{25, 20}, std::pair{39, 30}}) {
+        SCOPED_TRACE(lifetimeMs);
+        CRefPtr<JDebris> piece(new JDebris(nullptr, lifetimeMs, 0));
+        JDebris* raw = piece.get();
+        attach(*world.root, raw);
+        piece = nullptr;
+        world.clock.run(keptMs);
+        world.root->update();
+        ASSERT_EQ(world.root->getChildCount(), 1u);
+        EXPECT_EQ(raw->remainingMs, lifetimeMs - keptMs);
+        world.clock.run(10);
+        world.root->update();
+        EXPECT_EQ(world.root->getChildCount(), 0u);
+        EXPECT_FALSE(world.clock.holds(raw));
+    }
+}
+
 TEST_F(DebrisTest, LeavesItsParentAfterItsLifetimeAndTheClockWhenReleased)
 {
     CRefPtr<JDebris> piece(new JDebris(nullptr, 30, 0));
